After the push link drops, the next attempt always waits the full connect interval, 30 seconds by default. Even a brief network hiccup therefore leaves the console without pushes for that long. Add an optional deployment setting, `tcp_reconnect_ms`, for a shorter first wait after a lost connection. Attempts that keep failing, including those after a login, should then wait longer each time, up to the connect interval. A server that accepts and immediately closes connections must not be retried at the short delay forever. Broken streams keep the full interval, and without the setting the timing stays as it is.

Both ordinary loss handlers, `ipw_TcpDisconnected` and `ipw_TcpError`, pass `timings_.connectIntervalMs` to `proc_LinkLost` as the wait before the next attempt. The timer tick writes the same value into `tm_Tcp_`, so a failed attempt waits just as long. With the default of 30000 ms, a connection that drops for one second costs the console at least thirty seconds of pushes, even though the server could be reached again almost at once.

Lowering the connect interval itself is already possible, but it is the wrong tool. The interval also sets the pace while a server is down for an hour, and a value of one second would mean an attempt every second for that whole hour. What is missing is a distinction between the first retry, which should come soon, and the later ones, which should slow down until they reach the existing interval.

`proc_LinkLost` already takes the delay of the next attempt as its last argument, so a loss can ask for a shorter one without any change to that routine. The only thing to settle is where the current delay is remembered between attempts. `tm_Tcp_` already does this: a `QTimer` keeps its interval after `stop()`, and the existing comment in `tm_TcpTimer` relies on this when it says that a plain `start()` after a failure waits the retry interval. I use that interval as the memory instead of adding a counter to the class.

One small helper, `func_RetryDelay`, takes a wanted delay and brings it into the range from `tcp_reconnect_ms` to the connect interval. Each tick asks it for twice the delay that has just elapsed and stores the result for the next failure. The two loss handlers ask it for the delay that the timer holds. The lower and upper limits therefore live in one place, and growth is a plain doubling at the tick.

Take `tcp_reconnect_ms` at 1000 with a connect interval of 30000. Today a loss waits 30000 ms, and so does every failed attempt after it. With the change, `proc_Start` arms the timer with the default 100 ms, and the tick doubles that to 200, which the helper raises to 1000. If the connection succeeds and is then lost, the next attempt comes after 1000 ms. If attempts keep failing from there, the waits become 2000, 4000, 8000 and 16000 ms. The next doubling gives 32000, which is cut to 30000, and the delay stays there.

Now take the same link without the setting. The helper reads 0, uses the connect interval as its lower limit as well, and the range shrinks to the single value 30000. The tick stores 30000 and both loss handlers pass 30000, exactly the values that they use today. This also holds if a loss handler runs while the timer still contains the first delay of 100 ms, because the helper raises that to 30000 too. That matters for anything that calls the public event routines directly, as the tests do.

The awkward case is a server that accepts a connection and closes it at once. If every successful connect put the delay back to its short value, such a server would be tried once a second without end. So a connect alone must not reset anything. After a wait of 1000 ms the tick has already stored 2000, the connection opens and closes, and the loss handler passes 2000. The delays keep growing through the flapping just as they do through plain failures.

The delay still has to become short again at some point, or one bad morning would leave the link slow for the rest of the day. The ping tick is a good moment, because a ping that falls due while the link is connected probably means that the connection has lasted a whole ping interval. I reset the interval there, inside the existing check for a login and a live connection, and before the ping packet is built, so that a failure to build it does not skip the reset.

Calling `setInterval` on a running `QTimer` restarts it. If `proc_Start` has just armed the timer while an older connection is still open, a ping at that moment would replace the pending short first delay with the retry delay. The reset is therefore skipped while `tm_Tcp_` is active. In the usual connected state the timer is stopped, so the new interval is merely kept for the next loss.

A broken stream is deliberately left out. The comment in `proc_BrokenStream` explains that a peer sending one bad length per connection gets one attempt per interval, and a short retry would undo that protection. The same comment calls this the same wait as after a loss, which no longer holds once the setting is in use, so its wording has to change. The comment in `proc_Start` about the long retry interval left in the timer needs the same care.

Unusual values need a defined meaning. Zero or a negative number counts as not set, because retrying immediately is hardly what anyone wants from a disabled option. A value above the connect interval is cut to that interval, which also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one. The doubling is done in `qint64`, so a very large configured interval cannot overflow an `int`. The helper reads the setting whenever a delay is worked out, and `DeploySettings` guards its values with a lock, so no extra copy is needed.

Tests should first pin down the unset case: after a tick and after a loss, `func_ConnectTimerInterval` equals the connect interval. With `tcp_reconnect_ms` set, they should check the short wait after the first loss, the doubling over failed attempts and the stop at the connect interval. Two more cases deserve their own checks: a connection lost before any ping tick keeps the grown delay, and one that has seen a ping tick goes back to the short one.

@@ -5,7 +5,9 @@
  * bearing another number are ignored. Received payloads are taken by the dispatcher and then shown
  * under the link lock, which also guards the send queue and the received chunks. The login and
  * close flags gate nearly every step, so a logged-out link stops retrying until it is started
- * again.
+ * again. With tcp_reconnect_ms set, the first retry after a loss comes that soon, and the delay
+ * then doubles from attempt to attempt until it reaches the connect interval. It becomes short
+ * again once a connection has lasted until a ping is due.
  */
 #include "net/TcpLink.h"
 
@@ -26,7 +28,21 @@
 // The main window's name, under which the link's events are reported.
 const QString mainFormName = QStringLiteral("MainF");
 
+// The setting for the shortest delay before a retry, in milliseconds. When it is absent, zero or
+// negative, every retry waits the whole connect interval.
+constexpr const char* reconnectMsKey = "tcp_reconnect_ms";
+
 QString exceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The delay before a retry: `wantedMs`, but no shorter than tcp_reconnect_ms and no longer than
+// the connect interval. Without the setting both limits are the connect interval, so the answer
+// is always that interval. The wanted delay is 64 bits wide because callers double an int.
+int func_RetryDelay(qint64 wantedMs, int connectIntervalMs) {
+  const int configuredMs = DeploySettings::instance().integer(reconnectMsKey, 0);
+  // A setting above the connect interval is cut to it, which keeps the limits in order.
+  const int shortestMs = configuredMs > 0 ? std::min(configuredMs, connectIntervalMs) : connectIntervalMs;
+  return int(std::clamp<qint64>(wantedMs, shortestMs, connectIntervalMs));
+}
 
 }  // namespace
 
@@ -113,8 +129,8 @@
 
 void TTcpLink::proc_Start() {
   if (stopped_) return;
-  // Passing the interval matters after an earlier attempt, which leaves the long retry interval in
-  // the timer.
+  // Passing the interval matters after an earlier attempt, which leaves its retry delay in the
+  // timer. It also makes the retry delays of a new login start from the beginning.
   tm_Tcp_.start(timings_.firstConnectMs);
 }
 
@@ -158,8 +174,11 @@
 void TTcpLink::tm_TcpTimer() {
   // Each tick makes a single attempt. The interval is switched now, so with the defaults the first
   // try comes after 100 ms and a plain start() after a failure waits 30000 ms.
+  // With tcp_reconnect_ms set, the next delay is twice the one that has just elapsed, within the
+  // limits of func_RetryDelay: at 1000 the retries wait 1000, 2000, 4000 ms and so on, up to the
+  // connect interval. The stopped timer keeps the value, also while the link is up.
   tm_Tcp_.stop();
-  tm_Tcp_.setInterval(timings_.connectIntervalMs);
+  tm_Tcp_.setInterval(func_RetryDelay(2 * qint64(tm_Tcp_.interval()), timings_.connectIntervalMs));
   if (stopped_ || !func_LinkActive()) return;
   try {
     proc_DropConnection();
@@ -200,7 +219,14 @@
   try {
     // Pings are queued only while connected; otherwise they would pile up during an outage and all
     // leave at the next connect.
-    if (AppFlags::loginYn() && func_Connected()) proc_AddWriteData(ApiUtils::func_GetPingPacket());
+    if (AppFlags::loginYn() && func_Connected()) {
+      // The connection has lasted until a ping was due, so the next loss is retried at the
+      // shortest delay again. A mere connect doesn't do this: a server that accepts and closes at
+      // once would be tried at that delay forever. An active timer is left alone, because
+      // setInterval would restart it.
+      if (!tm_Tcp_.isActive()) tm_Tcp_.setInterval(func_RetryDelay(0, timings_.connectIntervalMs));
+      proc_AddWriteData(ApiUtils::func_GetPingPacket());
+    }
   } catch (const std::exception& e) {
     proc_WriteLog(mainFormName, QStringLiteral("tm_pingTimer"), exceptionText(e), QStringLiteral("LogData"));
   }
@@ -238,15 +264,18 @@
   emit linkConnected();
 }
 
+// Both kinds of loss wait the delay kept in the connect timer: the shortest one after a connection
+// that lasted, a longer one when connections keep dropping early.
+
 void TTcpLink::ipw_TcpDisconnected(int, const QString&) {
   proc_LinkLost(QStringLiteral("ipw_TcpDisconnected"), QStringLiteral("로그인 후 종료"), nullptr,
-                timings_.connectIntervalMs);
+                func_RetryDelay(tm_Tcp_.interval(), timings_.connectIntervalMs));
 }
 
 void TTcpLink::ipw_TcpError(int errorCode, const QString&) {
   const QString code = QString::number(errorCode);
   proc_LinkLost(QStringLiteral("ipw_TcpError"), QStringLiteral("로그인 후 에러"), &code,
-                timings_.connectIntervalMs);
+                func_RetryDelay(tm_Tcp_.interval(), timings_.connectIntervalMs));
 }
 
 void TTcpLink::proc_LinkLost(const QString& routine, const QString& note, const QString* errorCode,
@@ -313,8 +342,9 @@
   // predecessor's bytes.
   if (connectionNo != connectionNo_) return;  // that connection is gone already
   // The stream of this connection can no longer be cut: its bytes go, and
-  // the link connects again at the connect interval, as after a loss (a peer
-  // that sends one bad length per connection gets one attempt per interval).
+  // the link connects again after the whole connect interval, whatever
+  // tcp_reconnect_ms says (a peer that sends one bad length per connection
+  // gets one attempt per interval).
   // Closed first, so that no more of its bytes come in.
   proc_DropConnection();
   {
